The preferences dialog trusts script names too much. Settings may hold two scripts with the same name, or a name that is not valid UTF-8. Such names give rows that do not lead to a script of their own, so a text can become unreachable or be mixed up with another. When the dialog opens, each loaded script should get a distinct, usable name and keep its text and place. Importing a file whose name cannot be shown faithfully should be refused with a message. Names typed for Add and Rename should lose stray whitespace, and a blank one should count as no name.

The dialog ties a list row to its script through the row's text and nothing else. The comment above the loop that fills the list says so: the text must equal the script's name exactly. The loop, however, takes whatever names the preferences hold and passes each one through QString::fromStdString. Nothing checks that the result is unique or that it still equals the name it came from.

The first way this breaks is two scripts with the same name. Suppose the preferences hold {"init", "A"} and {"init", "B"}. Today the list gets two rows that both read "init". A lookup by name probably finds the first script for either row, so the text "B" can't be reached. Removing one of the rows probably also risks carrying the removed text over to the survivor, since texts are stored under the row's name.

The second way is a name that is not valid UTF-8. Take the bytes "caf" followed by 0xE9, which is what a document saved in Latin-1 would contain. QString::fromStdString turns the last byte into U+FFFD, and converting the row's text back gives "caf" followed by the three bytes of that character. This is not the stored name, so a lookup with the row's text misses the script.

Neither case can arise by adding or renaming a script under a name that is already there, because refuse_taken_name stops that. The preferences passed to the constructor get no such check. They come from a settings document, which a person can edit by hand, so the constructor is the right place to put the names in order, before the first row exists.

I could instead store an index or a pointer in each list item and stop using the text as the key. That would touch every store, load, rename and removal, and the lookups in chips_editor take a name anyway. Two scripts with one name would also stay ambiguous for any other code that looks a script up by name. Repairing the names once keeps the present design and makes its assumption true.

Dropping the second script of a pair would be simpler still, but it would throw away a text the user wrote. So repair_script_names keeps every script, its text and its position, and changes only names. The first script of a name keeps it, and a later one gets a number after it, starting at 2. For the example above the list then holds "init" with "A" and "init (2)" with "B".

The order of the two steps matters. All names are first converted to the form their row gives back, and only then compared, because two different broken names can become the same text. The bytes "caf" plus 0xE9 and "caf" plus 0xE8 both become "caf" plus U+FFFD, and the second of them must then get its number.

The number must not collide either. With the names "init", "init" and "init (2)" the second script can't take "init (2)", although that script comes later in the list. The search therefore asks find_script, which works on the whole preferences, and goes on to "init (3)". A list whose names are already distinct and valid comes out unchanged, so ordinary settings see no difference.

The repair works on the dialog's own copy. The Preferences command replaces the caller's preferences only when the dialog is accepted, so Cancel leaves the settings as they were, while Ok keeps the new names even if the user has edited nothing. I think that is right, as the names are on screen before Ok is pressed. It does mean that edited_preferences can differ from its input for such settings.

An import can bring in the same kind of broken name, because the script takes the file's name as the file system spells it. import_script now compares script_file_name(path) with its row form before anything else happens. If they differ, it shows an information message that names the file and returns, so neither the preferences nor the list change. I prefer refusal to repair here, since a script's name is meant to be its file's name, and the user can rename the file. A missing file with such a name now gets this message instead of the one for an unreadable file.

The typed names have a milder weakness. Add and Rename reject only an empty answer, so three blanks make a script whose row looks empty, and "init " passes as a different name from "init" although the two rows look alike. Both handlers now share ask_script_name, which applies QString::simplified: it trims the ends and turns each inner run of whitespace, line feeds included, into one space.

With "init" in the list, typing "init " for Add today creates a second script. After the change the name becomes "init", and refuse_taken_name reports it as taken. An answer of three blanks becomes empty and ends silently, exactly as an empty field does now. I add no second prompt after a refusal, because a text answerer that always gives the same reply would then loop forever.

Rename needs one more precaution. A stored name may itself carry a trailing blank, and confirming the field untouched must not rename it. So ask_script_name compares the raw answer with the old name before cleaning it, and the cleaned name afterwards. Typing "init " for a script called "init" is then no change, while deliberately correcting "init " to "init" still works.

Tests should open the dialog with the two "init" scripts and check both names, both texts and their order, then repeat it with "init (2)" already present. A name with the byte 0xE9 should open with its text in the editor and keep an edit. Importing a path with that byte in its file name should give one message and leave the scripts unchanged. For typed names, I would check a blank answer, "init " against an existing "init", and a Rename confirmed unchanged on a name with a trailing blank.

@@ -1,6 +1,10 @@
 // The preferences dialog: the script list with its buttons and drops, the script editor with its
 // delayed check and line marks, and the script manual.
 #include "chips_editor/views/preferences_dialog.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +27,57 @@
 
 // Shared by the enter, move and drop handlers, so that all three agree on which files are taken.
 const std::vector<std::string> preferences_script_extensions{"psh"};
+
+// The name that a row gives back for a script of this name. Valid UTF-8 text comes back as it is;
+// bytes that are not UTF-8 come back as replacement characters, and a row with such a text would
+// not lead to its script any more.
+std::string name_on_row(const std::string& name) {
+    return QString::fromStdString(name).toStdString();
+}
+
+// The first of "init (2)", "init (3)" and so on that no script has. The whole list is searched,
+// so a script further down that already bears such a name keeps it.
+std::string numbered_script_name(const preferences_config& preferences, const std::string& name) {
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (chips_editor::find_script(preferences, numbered));
+    return numbered;
+}
+
+// Makes every script reachable through its row: each name becomes the one its row gives back, and
+// no two scripts share a name. Settings edited by hand can break both rules. The scripts keep
+// their texts and their order, and names that already fit stay as they are.
+void repair_script_names(preferences_config& preferences) {
+    // Done for all names before any are compared, because two different names can become the same
+    // one here.
+    for (auto& s : preferences.scripts)
+        s.name = name_on_row(s.name);
+    std::set<std::string> seen;
+    for (auto& s : preferences.scripts)
+        // The first script of a name keeps it; only those after it get a number.
+        if (!seen.insert(s.name).second)
+            s.name = numbered_script_name(preferences, s.name);
+}
+
+// Asks for a script's name and cleans the answer: whitespace at the ends goes, and each run of it
+// inside, line feeds included, becomes one space. Otherwise "init" and "init " would be two
+// scripts whose rows look the same. Nothing is returned when the user cancelled, when no name is
+// left, or when the answer means the old name.
+std::optional<QString> ask_script_name(QWidget* parent, const QString& title, const QString& label,
+                                       const QString& old_name = {}) {
+    const auto answer = ui::get_text(parent, title, label, old_name);
+    // Compared before the cleaning as well: an old name may itself end in a blank, and confirming
+    // it untouched must not rename the script.
+    if (!answer || *answer == old_name)
+        return std::nullopt;
+    const QString name = answer->simplified();
+    if (name.isEmpty() || name == old_name)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -141,7 +196,10 @@
     connect(button("Cancel"), &QPushButton::clicked, this, &PreferencesDialog::reject);
 
     // The item's text is the only link between a row and its script, so it must equal the script's
-    // name exactly.
+    // name exactly and belong to one script alone. The settings don't guarantee that, so the names
+    // are put in order before the first row is made. This changes the working copy only; a
+    // cancelled dialog leaves the settings' names alone.
+    repair_script_names(preferences);
     for (const auto& s : preferences.scripts)
         script_list->addItem(QString::fromStdString(s.name));
     // An empty name sorts the rows and gives them their markers without choosing one; the editor
@@ -223,10 +281,19 @@
         import_script(*path);
 }
 
-// Common end of "Import" and of a drop. The text being edited is stored first, so that the working
-// copy is up to date before it changes. Both failures tell the user and return before the list
-// widget is touched; only an added script gets a row and becomes current.
+// Common end of "Import" and of a drop. The text being edited is stored before the import, so that
+// the working copy is up to date before it changes. Each failure tells the user and returns before
+// the list widget is touched; only an added script gets a row and becomes current.
 void PreferencesDialog::import_script(std::filesystem::path path) {
+    // The script would get the file's name. If a row can't give that name back, the script could
+    // be neither edited nor removed, so the file is refused before anything changes.
+    const std::string file_name = chips_editor::script_file_name(path);
+    if (name_on_row(file_name) != file_name) {
+        ui::message(this, ui::message_kind::information, tr("Import Script"),
+                    tr("The file name \"%1\" cannot be used as a script name.\nRename the file first.")
+                        .arg(QString::fromStdString(file_name)));
+        return;
+    }
     store_current_text();
     const auto result = chips_editor::import_script_file(preferences, path);
     switch (result.status) {
@@ -245,7 +312,8 @@
 }
 
 // True means that the name is taken and the user has been told, so the caller just returns. Names
-// must stay unique because scripts are looked up by name alone.
+// must stay unique because scripts are looked up by name alone. The loaded names were made unique
+// by repair_script_names; this check keeps them so when a name is typed.
 bool PreferencesDialog::refuse_taken_name(const QString& title, const std::string& name) {
     if (!chips_editor::find_script(preferences, name))
         return false;
@@ -255,8 +323,10 @@
 }
 
 void PreferencesDialog::add_clicked() {
-    const auto name = ui::get_text(this, tr("New Script"), tr("Script name:"));
-    if (!name || name->isEmpty())
+    // The name comes back cleaned, so the check below also finds "init" taken when "init " was
+    // typed. A blank answer counts as no name.
+    const auto name = ask_script_name(this, tr("New Script"), tr("Script name:"));
+    if (!name)
         return;
     if (refuse_taken_name(tr("New Script"), name->toStdString()))
         return;
@@ -302,10 +372,10 @@
         }
     if (!item)
         return;
-    const auto name = ui::get_text(this, tr("Rename Script"), tr("Script name:"), item->text());
-    // An unchanged name ends here; refuse_taken_name would otherwise report the script's own name
-    // as taken.
-    if (!name || name->isEmpty() || *name == item->text())
+    const auto name = ask_script_name(this, tr("Rename Script"), tr("Script name:"), item->text());
+    // An unchanged name ends here too, also one that differs from the old name only by stray
+    // whitespace; refuse_taken_name would otherwise report the script's own name as taken.
+    if (!name)
         return;
     if (refuse_taken_name(tr("Rename Script"), name->toStdString()))
         return;
